When a webhook answers 429 or 503 and states in its Retry-After header how long to wait, we ignore it and post again on our own back-off. The early posts are likely to be refused again and can prolong the throttling, so the alert arrives later than it should. A stated wait longer than our back-off should be respected, whether given in seconds or as a standard HTTP date, but never past the ten-minute retry period. The retry log line should say when the webhook set the wait. The retry period must also hold when the clock's tick wraps.

A failed delivery is copied into next, its failure count goes up by one, and the pause before the next post comes from hqalerts::retryDelayMs alone. That function gets the number of failures and the time since the delivery started. It gets nothing from the answer itself, so a webhook that says exactly when it will accept posts again is treated like one that is simply broken.

By its contract, retryDelayMs starts at 5 s and doubles up to 2 min, until RetryForMs, which is ten minutes. Take a first failure 300 ms after the start, with status 429 and a Retry-After of 120. The present code posts again after 5 s, and the following back-off steps probably also fall inside the 120 s that the webhook asked for. Services that throttle often count such posts against the sender, so the back-off can keep the throttling alive.

I want the header to lengthen the pause and never to shorten it. The back-off protects webhooks that give no guidance, and a Retry-After of 0 or 1 should not turn it into a fast loop. So the pause becomes the larger of our own delay and the requested wait. In the example above, the next post goes out after 120 s instead of 5 s.

The ten-minute limit needs a decision. If a webhook asks for 3600 s, one choice is to give up at once, because the requested time lies beyond the retry period. I reject that: today such an alert still gets further attempts, and some of them may succeed, so giving up would lose alerts that now arrive. Ignoring the header in that case would bring back the early posts.

Instead I cut the requested wait to what is left of the period. With 300 ms elapsed, the 3600 s request is first bounded to 600000 ms and then to the remaining 599700 ms, so one more attempt is made at the end of the period. There are fewer attempts than today for that webhook, but the one that remains has the best chance that the period allows. If it fails, retryDelayMs decides as before whether the delivery ends.

The decision to stop therefore stays with retryDelayMs. When it returns a negative delay, the header is not allowed to revive the delivery, and the existing branch that lowers m_inFlight and logs the end still applies. A delivery cannot hold its place in the count indefinitely because a webhook keeps asking for more time.

I honour the header only for 429 and 503. Those are the answers where it means that the same request will be welcome later. Retry-After may also accompany a redirect, but there it describes when to follow the redirect, and posting to the same address again would gain nothing from waiting. Other statuses and network errors keep the pause they have now.

The header has two forms. The first is a number of seconds, which I bound to the retry period before multiplying by 1000, so that an enormous value cannot overflow. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I compare that date with m_clock.now(), because Clock already supplies wall-clock time and a test can set it. Negative seconds and dates in the past become a wait of 0, which leaves our own back-off in force.

Reading the date needs some care. Day and month names are English in HTTP, so I parse the date part with the C locale instead of the machine's locale. I parse the date and the time of day separately and combine them as UTC. Parsing them together as local time first could shift an hour that a daylight-saving change skips on that machine. An unreadable value, including the two obsolete date forms, counts as no request, since a bad header should not make a delivery worse off than it is today.

The elapsed time needs a correction as well. m_clock.tick() is a quint32 that wraps after about 49.7 days, while d.started is a qint64, so the present subtraction is signed and 64 bits wide. If a delivery starts at tick 4294960000 and fails at tick 2704, ten seconds have passed, yet the result is -4294957296. With a value like that, the retry period appears to have barely begun, and the delivery would probably be retried for weeks.

The remaining time is now computed from the same number, so I cannot build on it as it stands. Subtracting two quint32 values gives 10000 in that example, which is what the comment in Clock asks for. Away from a wrap, the result is the same as before. d.started can stay a qint64, because narrowing it at the subtraction recovers the original tick.

The timer matters too. For pauses of two seconds or more, QTimer::singleShot with a plain interval uses a coarse timer, which may fire about 5% early. For our own back-off that is harmless, but for a requested wait of 120 s it could mean posting up to 6 s too soon and being refused again. So a wait set by the webhook uses Qt::PreciseTimer, while our own delays keep the coarse timer that they get now.

The log line about the next attempt prints the pause in whole seconds. When the webhook's wait is used, I append a short remark, because "again in 120 s" after a first failure would otherwise look like a fault in the back-off. Without such a wait, the text is exactly the present one. All of this fits in file-local helpers and the body of send(), so the class declaration and hqserver.cpp, which calls submit with the due alerts, need no change.

A test should pin down the choice of pause: 429 with 120 waits 120 s, 503 with no header keeps the back-off, and 3600 ends at the rest of the ten minutes. It should also cover a date two minutes ahead of a ManualClock, a date in the past, unreadable text, a 500 that carries the header, and a start tick just below the wrap. A local server that records when posts arrive can check the sender itself, although the shortest back-off of 5 s makes such a test slow.

@@ -4,13 +4,17 @@
  * per alert: it takes an advisory lock on the kind and venue, then runs a conditional insert, and
  * the returned id marks the claim. Each claimed alert becomes one Delivery per webhook, and send()
  * handles it from then on, posting a copy with a higher failure count until a 2xx answer arrives
- * or retryDelayMs returns a negative delay. m_inFlight counts deliveries that are posted or
- * waiting for a retry, and it goes down only on success or when a delivery is given up.
+ * or retryDelayMs returns a negative delay. The pause between two posts is that delay, or longer
+ * when a 429 or 503 answer asks for a longer wait in its Retry-After header. m_inFlight counts
+ * deliveries that are posted or waiting for a retry, and it goes down only on success or when a
+ * delivery is given up.
  */
 #include "hqalertsender.h"
 
 #include "clock.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSqlError>
@@ -20,6 +24,68 @@
 #include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The pause before a delivery is posted again.
+struct RetryPlan
+{
+    qint64 delayMs = -1; // negative when the delivery is given up
+    bool asked = false; // the webhook's Retry-After set the pause, not the back-off
+};
+
+// The time in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", invalid for any other text
+// (the two obsolete forms of the date included). The date and the time of day are read apart and
+// joined as UTC, so the machine's time zone and its daylight saving play no part.
+QDateTime fromHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names of days and months are English whatever the machine's locale is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, as seconds or as an HTTP date, from
+// 0 to RetryForMs. It is 0 for any other status, and when the header is missing, unreadable or
+// names a time that has passed.
+qint64 askedWaitMs(const QNetworkReply &reply, int status, const QDateTime &now)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    if (isNumber)
+        return qBound(qint64(0), seconds, hqalerts::RetryForMs / 1000) * 1000;
+    const QDateTime at = fromHttpDate(value);
+    if (!at.isValid())
+        return 0;
+    return qBound(qint64(0), qint64(now.msecsTo(at)), hqalerts::RetryForMs);
+}
+
+// The back-off decides whether there is another attempt at all. The webhook's wait can only
+// lengthen the pause, and only up to the end of the retry period: a webhook that asks for an hour
+// gets one more attempt when the period ends.
+RetryPlan planRetry(int failures, qint64 elapsedMs, qint64 askedMs)
+{
+    RetryPlan plan;
+    plan.delayMs = hqalerts::retryDelayMs(failures, elapsedMs);
+    if (plan.delayMs < 0)
+        return plan;
+    const qint64 wait = qMin(askedMs, hqalerts::RetryForMs - elapsedMs);
+    if (wait > plan.delayMs) {
+        plan.delayMs = wait;
+        plan.asked = true;
+    }
+    return plan;
+}
+
+} // namespace
 
 HqAlertSender::HqAlertSender(const Clock &clock, const Options &options, QObject *parent)
     : QObject(parent), m_clock(clock), m_options(options)
@@ -144,7 +210,7 @@
     }
     QNetworkReply *reply = m_net.post(req, d.body);
     // The lambda holds its own copy of d. Each retry posts a copy with failures one higher and the
-    // original start tick, so the elapsed time given to retryDelayMs covers all attempts so far.
+    // original start tick, so the elapsed time given to planRetry covers all attempts so far.
     connect(reply, &QNetworkReply::finished, this, [this, reply, d] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -158,21 +224,28 @@
         }
         Delivery next = d;
         ++next.failures;
-        const qint64 delay = hqalerts::retryDelayMs(next.failures, m_clock.tick() - d.started);
+        // Ticks are 32 bits wide and wrap, so they are subtracted as unsigned 32-bit numbers.
+        const qint64 elapsed = quint32(m_clock.tick() - quint32(d.started));
+        const qint64 asked = askedWaitMs(*reply, status, m_clock.now());
+        const RetryPlan plan = planRetry(next.failures, elapsed, asked);
         // The reason without the address: Qt's error texts quote the URL.
         const QString why = status ? QStringLiteral("HTTP %1").arg(status)
                                    : QStringLiteral("network error %1").arg(int(reply->error()));
         // A negative delay ends this delivery: it leaves the in-flight count and is only logged.
-        if (delay < 0) {
+        if (plan.delayMs < 0) {
             --m_inFlight;
             std::fprintf(stderr, "korvella-hq: alert %s to %s given up after 10 min (%s)\n",
                          qPrintable(d.kind), qPrintable(where), qPrintable(why));
             return;
         }
-        std::fprintf(stderr, "korvella-hq: alert %s to %s failed (%s); again in %d s\n",
-                     qPrintable(d.kind), qPrintable(where), qPrintable(why), int(delay / 1000));
+        std::fprintf(stderr, "korvella-hq: alert %s to %s failed (%s); again in %d s%s\n",
+                     qPrintable(d.kind), qPrintable(where), qPrintable(why),
+                     int(plan.delayMs / 1000), plan.asked ? " (wait set by the webhook)" : "");
         // The delivery stays counted in m_inFlight while its timer waits. The timer is parented to
         // this object, so it does not fire after the sender is destroyed.
-        QTimer::singleShot(int(delay), this, [this, next] { send(next); });
+        // A coarse timer may fire some percent early, which is too soon for a webhook that named
+        // its wait, so such a wait gets a precise one.
+        const Qt::TimerType type = plan.asked ? Qt::PreciseTimer : Qt::CoarseTimer;
+        QTimer::singleShot(int(plan.delayMs), type, this, [this, next] { send(next); });
     });
 }
